Make LutType::read and LutABType::read all-or-nothing. Today both fill the object's fields as the stream is consumed, so a read that fails partway leaves channel counts, curves, matrix and colour table from two different elements mixed together. In addition, LutABType::read ignores a part whose offset is zero, so an object that is read again keeps the matrix or curves of the previous element. After a failed read, the object should hold exactly what it held before. After a successful one, it should hold only what the new element contains. Error IDs, messages and accepted input stay the same.

Both read functions use the members as their working storage. In LutType::read the modes and the two channel counts are stored before anything is validated, then the matrix, then the entry counts, and only after that does requireChannels get to refuse the element. LutABType::read has the same shape: it stores modes and counts first, and then each optional part goes directly into its holder as it is reached.

This causes two separate problems. The first is failure: any throw after the first assignment leaves the object partly overwritten, and runWrapped only changes which exception comes out, not the state left behind. The second happens on success and only concerns LutABType: every part sits behind an if on its offset, and there is no else that clears the member. Absence in the stream therefore means "leave whatever is there", although the comment on that code says a zero offset marks an absent part.

For the second problem, take a LutAtoBType that has read an element with a matrix and M curves, and let it then read one with offsetB, offsetCLUT and offsetA set but offsetMatrix and offsetM equal to 0. With the present lines, the two if blocks are skipped, so matrix and mCurves still point at the first element's data next to the second element's B curves. Nothing in the object shows that the matrix is foreign. With the new lines, both holders are null after the second read.

For the first problem, take a Lut16Type that holds a valid table with 4 inputs and 3 outputs, and give it an element with 3 inputs, 3 outputs, 2 entries per curve and a grid count of 2. The curves need 24 bytes and the colour table needs 48, so 72 bytes must remain. If only 70 are left, requireBytes throws. At that point inputChannels is already 3 and inputEntries is already 2, while inputTables still holds four tables of the old length. With the new lines inputChannels stays 4, and the matrix, entry counts and tables stay as they were too.

The remedy I choose is to collect everything in locals and assign the members in one group at the end of the lambda. For LutType that means two modes, two counts, two entry counts, a MatrixPack, two vectors of CurveTable and a colour table holder. For LutABType it means the modes and counts plus five holders that start out empty. An absent part then needs no handling of its own, because its local holder is still empty when it is assigned to the member.

The smaller alternative is to dispose the holders at the top of LutABType::read. That would cure the stale matrix, but it would make failure worse, since a truncated element would then also destroy the good data the object held. Adding an else with a dispose to each if has the same weakness and has to be repeated for every part. Another option is to read into a temporary object of the same class and copy it over with internal_clone, but that makes a second deep copy of a colour table that can be large, and the temporary would need the owner set so that the direction comes out right. Locals avoid all of that.

The final group of assignments must not be able to fail, otherwise the problem only moves. Swapping two vectors does not allocate. Assigning a PointerHolder drops the old share and adds one to the new object's use count, which does not allocate either. The modes, the counts and the MatrixPack are plain values. All work that can throw, meaning the stream reads, the checks and the allocations, therefore comes before the first member is touched.

Curve sets need a closer look, because each CurveAbstractTag owns an implementation that keeps a pointer back to its tag. Copying the vector would leave those pointers aimed at the wrong tags. Assigning the holder does not copy the vector: the member and the local share the same CurveSet until the local goes out of scope, and the tags stay at the addresses they were read at. The same holds for the colour table, whose object is shared and not duplicated.

readCLUT currently takes a pointer to the destination holder, allocates into it and then returns a copy that both callers discard. That parameter is how a half-filled table ends up in the member: the new table is installed before iccRead has filled it. I make it build its own holder and return that, so the return value is the only way out. The refusal of a zero size and the byte check before the allocation stay where they are.

In LutABType::read, the choice between input and output side is presently made through pointers to the members, with curvesB and curvesA selected by atob. I keep curvesA and curvesB as local holders named after their role in the format, and map them to inputCurves and outputCurves once, in the closing assignments. For 'mAB ' the A curves become inputCurves and the B curves outputCurves, and for 'mBA ' it is the other way round, exactly as the pointers have it now. The clut converter and the type tests call getABCurve, which hands out pointers to the holders themselves, so those pointers stay valid across a read.

The order in which the stream is consumed does not change. In LutType the channel counts, the grid count, the matrix and the entry counts are still read before requireChannels runs, so an element that is refused today is refused at the same point. The 256 entries of 'mft1' become the initial value of the two local counts, and only the 16-bit type overwrites them from the stream. The matrix is still read in the version-2 layout there and in the version-4 layout in the other family.

Some consequences are worth stating. An object that is read again holds the old and the new content together until the assignments, so peak memory is higher for that moment; for a freshly created object there is no difference. A fresh object whose read fails now keeps its default values, where today it shows some of the refused element's counts. The tag code probably creates a new type object for each element and lets the exception pass, so I do not expect anything to depend on those leftovers, but that should be checked. The stream position after a failure is not restored, as today.

Tests should pin down both halves. For success, one LutAtoBType reads an element with all five parts and then one holding only B curves; afterwards matrix, mCurves, clut and inputCurves must be null and outputCurves must hold the new set. Running the same pair through LutBtoAType covers the other mapping, with the B curves in inputCurves and outputCurves null.

For failure, a Lut16Type and a LutAtoBType each read a good element and then a truncated one. The second read must throw ID -6611 or -6634 respectively, and writing the object afterwards must give the same bytes as writing it before the failed read. It is worth cutting the second element at more than one point, for example inside the matrix and inside the last curve set, because today a later cut leaves more of the object replaced.

@@ -6,7 +6,9 @@
  * start. For 'mft' types the direction comes from the owning tag's signature, for 'mAB'/'mBA' from
  * the type signature, and the colour mode of each side always comes from the profile header. Reads
  * check channel counts and, for table data, the remaining bytes before allocating anything, and
- * every read and write runs inside runWrapped, so a failure surfaces under one ID per type.
+ * every read and write runs inside runWrapped, so a failure surfaces under one ID per type. A read
+ * gathers the whole element in locals and assigns the members last: a failed read leaves the object
+ * as it was, and a successful one leaves nothing of an earlier element.
  */
 #include "icc/types/lut_types.h"
 
@@ -69,7 +71,7 @@
 
 // Reads a colour table of the given shape after checking it fits in what is left.
 PointerHolder<dxICC_CLUT> readCLUT(dxStream& s, bool is8, const unsigned long* grid, ColorMode in, ColorMode out,
-                                   long inputs, long outputs, Version version, PointerHolder<dxICC_CLUT>* into)
+                                   long inputs, long outputs, Version version)
 {
     // A size of zero is refused as an unusable table shape before anything else is done.
     const unsigned long long bytes = dxICC_CLUT::tableByteSize(is8, grid, inputs, outputs);
@@ -78,12 +80,12 @@
     // The byte check comes before allocation, so a truncated stream fails without building a table
     // sized from the stream's counts.
     requireBytes(s, bytes);
-    // The holder receives a fresh table, init shapes it and iccRead fills it; the same holder is
-    // then returned.
-    into->allocate(new dxICC_CLUT(), true);
-    (*into)->init(is8, grid, in, out, inputs, outputs, version);
-    (*into)->iccRead(s);
-    return *into;
+    // A fresh table is shaped by init and filled by iccRead. It leaves this function only when it
+    // is complete, so no caller ever holds a half-read one.
+    PointerHolder<dxICC_CLUT> table(new dxICC_CLUT());
+    table->init(is8, grid, in, out, inputs, outputs, version);
+    table->iccRead(s);
+    return table;
 }
 
 } // namespace
@@ -157,53 +159,71 @@
 }
 
 // The directory size argument is ignored, because the byte checks below bound the read. Fields are
-// consumed in the order the format lays them out.
+// consumed in the order the format lays them out, into locals; the members change only after the
+// last byte has been read.
 void LutType::read(dxStream& s, long, const Header* header)
 {
     runWrapped(-6611, "LutType::read error", [&] {
         // The modes are set first because readCLUT passes them into the colour table.
-        tableModes(header, isAtoB(), ownerIsGamut(owner), &inputMode, &outputMode);
-        inputChannels = static_cast<long>(read_uInt8Number(s));
-        outputChannels = static_cast<long>(read_uInt8Number(s));
+        ColorMode inMode = colorModeUndefined;
+        ColorMode outMode = colorModeUndefined;
+        tableModes(header, isAtoB(), ownerIsGamut(owner), &inMode, &outMode);
+        const long inputs = static_cast<long>(read_uInt8Number(s));
+        const long outputs = static_cast<long>(read_uInt8Number(s));
         const unsigned long gridPoints = read_uInt8Number(s);
         readReserved(s, 1);
         // The matrix is read in the version-2 layout whatever the profile version.
-        matrix.version = iccV2;
-        matrix.iccRead(s);
-        if (is8Bits()) {
-            // 'mft1' has no entry-count fields; its curve tables always hold 256 entries.
-            inputEntries = outputEntries = 256;
-        } else {
-            inputEntries = static_cast<long>(read_uInt16Number(s));
-            outputEntries = static_cast<long>(read_uInt16Number(s));
+        MatrixPack nine(iccV2);
+        nine.iccRead(s);
+        // 'mft1' has no entry-count fields; its curve tables always hold 256 entries.
+        long inEntries = 256;
+        long outEntries = 256;
+        if (!is8Bits()) {
+            inEntries = static_cast<long>(read_uInt16Number(s));
+            outEntries = static_cast<long>(read_uInt16Number(s));
         }
         // The counts are validated only once every header field has been consumed from the stream.
-        requireChannels(inputChannels, outputChannels);
+        requireChannels(inputs, outputs);
         // A table of fewer than two samples has no slope (ICC requires 2..4096).
-        if (inputEntries < 2 || outputEntries < 2)
+        if (inEntries < 2 || outEntries < 2)
             throw BufferStream::Exception{0};
         // 'mft' stores one grid count, so every dimension gets it, including slots beyond
-        // inputChannels.
+        // the input count.
         unsigned long grid[dxICC_CLUT::maxChannels];
         for (unsigned long& g : grid)
             g = gridPoints;
         // The whole element must be there before the tables are made.
         const unsigned long long width = is8Bits() ? 1 : 2;
-        const unsigned long long clutBytes = dxICC_CLUT::tableByteSize(is8Bits(), grid, inputChannels, outputChannels);
+        const unsigned long long clutBytes = dxICC_CLUT::tableByteSize(is8Bits(), grid, inputs, outputs);
         if (clutBytes == 0)
             throw BufferStream::Exception{0};
         // Everything is summed in 64 bits. Example: 'mft2' with 3 inputs and 3 outputs of 2
         // entries each needs 2*(3*2+3*2) = 24 curve bytes plus clutBytes.
-        requireBytes(s, width * (static_cast<unsigned long long>(inputChannels) * inputEntries +
-                                 static_cast<unsigned long long>(outputChannels) * outputEntries) +
+        requireBytes(s, width * (static_cast<unsigned long long>(inputs) * inEntries +
+                                 static_cast<unsigned long long>(outputs) * outEntries) +
                             clutBytes);
 
         // Input tables, colour table and output tables are read in stream order, so reordering
         // these calls would misread the element.
-        readTable(&inputTables, static_cast<unsigned long>(inputChannels), static_cast<unsigned long>(inputEntries), s);
-        readCLUT(s, is8Bits(), grid, inputMode, outputMode, inputChannels, outputChannels, iccV2, &clut);
-        readTable(&outputTables, static_cast<unsigned long>(outputChannels), static_cast<unsigned long>(outputEntries),
-                  s);
+        std::vector<CurveTable> inTables;
+        std::vector<CurveTable> outTables;
+        readTable(&inTables, static_cast<unsigned long>(inputs), static_cast<unsigned long>(inEntries), s);
+        const PointerHolder<dxICC_CLUT> table =
+            readCLUT(s, is8Bits(), grid, inMode, outMode, inputs, outputs, iccV2);
+        readTable(&outTables, static_cast<unsigned long>(outputs), static_cast<unsigned long>(outEntries), s);
+
+        // The element is complete. Nothing from here on can throw, so the members change together
+        // or not at all.
+        inputTables.swap(inTables);
+        outputTables.swap(outTables);
+        clut = table;
+        matrix = nine;
+        inputEntries = inEntries;
+        outputEntries = outEntries;
+        inputMode = inMode;
+        outputMode = outMode;
+        inputChannels = inputs;
+        outputChannels = outputs;
     });
 }
 
@@ -346,9 +366,11 @@
         // The tag has already consumed the 8-byte element header, so e is the element start, the
         // point every offset counts from.
         const long long e = s.getPos() - 8;
-        tableModes(header, isAtoB(), ownerIsGamut(owner), &inputMode, &outputMode);
-        inputChannels = static_cast<long>(read_uInt8Number(s));
-        outputChannels = static_cast<long>(read_uInt8Number(s));
+        ColorMode inMode = colorModeUndefined;
+        ColorMode outMode = colorModeUndefined;
+        tableModes(header, isAtoB(), ownerIsGamut(owner), &inMode, &outMode);
+        const long inputs = static_cast<long>(read_uInt8Number(s));
+        const long outputs = static_cast<long>(read_uInt8Number(s));
         readReserved(s, 2);
         unsigned long offsetB = read_uInt32Number(s);
         unsigned long offsetMatrix = read_uInt32Number(s);
@@ -356,49 +378,67 @@
         unsigned long offsetCLUT = read_uInt32Number(s);
         unsigned long offsetA = read_uInt32Number(s);
         // The counts are checked before any of them sizes a curve set or a grid.
-        requireChannels(inputChannels, outputChannels);
+        requireChannels(inputs, outputs);
 
         const bool atob = isAtoB();
         // Example: 'mAB ' with 4 inputs and 3 outputs reads 4 A curves and 3 B and M curves; 'mBA
         // ' with the same counts reads 3 A curves and 4 B and M curves.
-        const long countBM = atob ? outputChannels : inputChannels;
-        const long countA = atob ? inputChannels : outputChannels;
-        CurveSetHolder* curvesB = atob ? &outputCurves : &inputCurves;
-        CurveSetHolder* curvesA = atob ? &inputCurves : &outputCurves;
+        const long countBM = atob ? outputs : inputs;
+        const long countA = atob ? inputs : outputs;
+        // All parts start out null, and a part the element lacks stays so. Assigning it to its
+        // member at the end then drops the part of an earlier element.
+        CurveSetHolder curvesB;
+        CurveSetHolder curvesM;
+        CurveSetHolder curvesA;
+        PointerHolder<MatrixPack> twelve;
+        PointerHolder<dxICC_CLUT> table;
 
         // An offset of zero marks an absent part. Each present part is reached by seeking, so
         // parts may appear in any order in the stream.
         if (offsetB) {
             s.setPos(e + static_cast<long long>(offsetB), true);
-            readCurves(curvesB, countBM, s);
+            readCurves(&curvesB, countBM, s);
         }
         if (offsetMatrix) {
             s.setPos(e + static_cast<long long>(offsetMatrix), true);
-            // Any earlier matrix is replaced, and this one is read in the version-4 layout.
-            matrix.allocate(new MatrixPack(iccV4), true);
-            matrix->iccRead(s);
+            // This matrix is read in the version-4 layout.
+            twelve.allocate(new MatrixPack(iccV4), true);
+            twelve->iccRead(s);
         }
         if (offsetM) {
             s.setPos(e + static_cast<long long>(offsetM), true);
-            readCurves(&mCurves, countBM, s);
+            readCurves(&curvesM, countBM, s);
         }
         if (offsetCLUT) {
             s.setPos(e + static_cast<long long>(offsetCLUT), true);
-            // Only the first inputChannels grid slots are read from the stream.
+            // Only as many grid slots as there are inputs are read from the stream.
             unsigned long grid[dxICC_CLUT::maxChannels];
-            for (long i = 0; i < inputChannels; ++i)
+            for (long i = 0; i < inputs; ++i)
                 grid[i] = read_uInt8Number(s);
             // The grid field is 16 bytes long. Example: 3 inputs leave 13 reserved bytes.
-            readReserved(s, static_cast<unsigned long>(16 - inputChannels));
+            readReserved(s, static_cast<unsigned long>(16 - inputs));
             // A precision byte of 1 selects 8-bit samples; any other value selects 16-bit.
             const unsigned long precision = read_uInt8Number(s);
             readReserved(s, 3);
-            readCLUT(s, precision == 1, grid, inputMode, outputMode, inputChannels, outputChannels, iccV4, &clut);
+            table = readCLUT(s, precision == 1, grid, inMode, outMode, inputs, outputs, iccV4);
         }
         if (offsetA) {
             s.setPos(e + static_cast<long long>(offsetA), true);
-            readCurves(curvesA, countA, s);
-        }
+            readCurves(&curvesA, countA, s);
+        }
+
+        // The element is complete. Assigning a holder shares the object it holds and cannot throw,
+        // so the members change together or not at all. The curve sets themselves are not copied,
+        // which keeps every curve at the address its implementation knows as owner.
+        inputCurves = atob ? curvesA : curvesB;
+        outputCurves = atob ? curvesB : curvesA;
+        mCurves = curvesM;
+        matrix = twelve;
+        clut = table;
+        inputMode = inMode;
+        outputMode = outMode;
+        inputChannels = inputs;
+        outputChannels = outputs;
     });
 }
 
